Save Log writes a name typed without an extension exactly as typed, although LOG_FILE adds ".TLF" to such a name. Give these names ".TLF" too, unless a file with the typed name exists. If the resulting .TLF file already exists, leave it untouched and say so on the status line.

In file_answer, command 16487 passes the chosen path straight to log_file_write. If I type /home/u/log, the log goes to /home/u/log. LOG_FILE is documented to add ".TLF" to a name without an extension, so LOG_FILE=/home/u/log reads /home/u/log.TLF and misses the log just saved. The log file box probably filters on that extension as well, so the saved file would not be offered there when the user wants to load it.

I complete the name when the answer is served, because the typed name is only known then. The extension is upper-case ".TLF", so that Save Log and LOG_FILE agree on a case-sensitive file system. The test for an extension looks for a dot after the last slash, so /home/u/v1.2/log still counts as having none and becomes /home/u/v1.2/log.TLF, while /home/u/log.txt is kept. I work on the path's bytes rather than on the decoded name, so the path written is the one the box gave plus four characters. The decoded text serves only for file_exists and the message.

Two cases need care. If /home/u/log already exists, choosing it most likely means replacing it, so that path is written as it is today. If only /home/u/log.TLF exists, the user has answered for a different name, and any question the box asks about replacing a file probably concerned the typed one. Overwriting that log silently would be worse than the missing extension, so nothing is written and the status line reads "Log not saved: /home/u/log.TLF exists already". Choosing log.TLF itself still replaces it, because that path has an extension and comes back unchanged.

A test should pin down four answers to command 16487: a bare new name, a bare name that exists, a bare name whose .TLF file exists, and a name with an extension. The third should also check that the old file's bytes are unchanged. The "Could not save the log" message for a failed write stays.

@@ -296,6 +296,16 @@
   s.log.set_message(session_file_save_named(typed, &shown, &saved));
   if (saved) s.session_file = shown;
   return saved;
+}
+
+// Where Save Log writes for the path chosen: ".TLF" added to a name
+// without an extension (as to LOG_FILE's), unless a file of the very name
+// chosen exists.
+std::string log_save_path(const std::string& path) {
+  size_t slash = path.rfind('/');
+  size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (path.find('.', start) != std::string::npos || file_exists(utf8_decode(path.c_str()))) return path;
+  return path + ".TLF";
 }
 
 // The file box's answer: the command runs with the name. True when it
@@ -330,9 +340,17 @@
       if (!whole) s.log.set_message(U"Failed to complete read of log file " + name);
       return false;
     }
-    case 16487:
-      if (!log_file_write(path, s.log.newest_first())) s.log.set_message(U"Could not save the log");
+    case 16487: {
+      // A file the box was not answered for is not replaced.
+      const std::string target = log_save_path(path);
+      const std::u32string shown = utf8_decode(target.c_str());
+      if (target != path && file_exists(shown)) {
+        s.log.set_message(U"Log not saved: " + shown + U" exists already");
+        return false;
+      }
+      if (!log_file_write(target, s.log.newest_first())) s.log.set_message(U"Could not save the log");
       return false;
+    }
     case 16397:
       // ⎕SE as the file holds it; one that cannot be loaded leaves a
       // fresh, empty session namespace.
